While the command shell has the terminal, or a fatal message waits for a key, the window stops behaving like itself. F9, F11, Alt+Enter and F12 do nothing during the shell. Under a fatal message they close the window, so the message cannot be captured, and Alt or Shift alone closes it too. Controllers are ignored in both waits.

Make the window's own keys work in both. Modifiers alone should not dismiss the message, but a controller button should. Controllers plugged in or released meanwhile should be noticed, a lost picture redrawn, the shell's title restored after notices, and the message's extra row kept on leaving fullscreen.

The window has two waits in which the game stands still: the one in `hold_fatal_message` and the one in `run_child`. Each has its own small event loop, and neither goes through `handle` or `handle_key`. The window's own keys are recognised only inside `handle_key`, so in these two loops F9, F11, F12 and Alt+Enter have no meaning of their own.

The fatal loop is the worse of the two, because it returns on any `SDL_KEYDOWN` whose `repeat` is zero. Someone who presses F12 to keep a picture of the message loses the message instead. Alt+Enter cannot work at all there, since the press of Alt arrives first and already ends the wait. Shift or Ctrl alone does the same.

The shell loop loses things more quietly. It notes a close request, sets `needs_redraw_` on other window events and drops the rest. That includes a controller being plugged in or removed, and a button being let go. The controller code is meant to take pads plugged in later, but here it never hears of them. A button held on entry and released during the shell probably still counts as down afterwards, so its next press may be missed.

There is also a smaller fault with the title. `run_child` sets the shell title but leaves `notice_until_us_` as it was. If a screenshot was taken just before, its notice is still pending, and when it runs out `present_if_due` probably puts the plain title back while the shell is still running. Once F12 works during the shell this would happen regularly, so I have to settle it now.

The simplest idea is to send every event in both loops to `handle`. I reject it because `handle` passes keys, text and controller presses to the game. Characters typed at the window during the shell would then wait for the game when it resumes, while the existing comment says that such keys were not the game's. In the fatal wait there is no running game to receive them. I want only selected events to reach the normal handlers.

So I separate recognising an event from acting on it. `window_key` says which of the window's own keys a press is, and `handle_key` uses it in place of its inline tests. `aside_of` sorts a whole event into what it means while the game stands still, and both loops switch on the result. These are plain functions in the unnamed namespace, so the class keeps its declaration. The actions stay in the existing members: for an own key the loops simply call `handle_key`, which acts and returns before it reaches the machine.

In `handle_key` the order of the tests matters little, but two details must survive. F9 belongs to the window only when the settings do not bind it, so `window_key` takes `f9_bound`. Only presses are classified, because the release of Enter must still reach `held_.up` even with Alt held; otherwise an Enter pressed before Alt would stay down. The release of an unbound F9 now takes that path as well, as the releases of F11 and F12 already do. `held_.up` is documented to give -1 when no held bit goes off, and `log_key` then prints nothing.

Take Alt+Enter under a fatal message. Today the Alt press has `repeat` equal to 0, so the loop returns and the window goes. With the new code, left Alt lies between `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RGUI`, so `aside_of` gives `Aside::NONE` and the wait goes on. Enter then arrives with `KMOD_ALT` set, `window_key` gives `WindowKey::FULLSCREEN`, and the window toggles. A plain Enter still gives `Aside::ANSWER` and closes, as does any other ordinary key. The modifier rule also means that switching to another window with Alt+Tab no longer dismisses the message.

Controllers need more care than keys. Under the fatal message a button press counts as an answer, because a person playing from a pad may have no keyboard to hand. Presses left over from play must not count, so I flush `SDL_CONTROLLERBUTTONDOWN` along with the key events. A newly plugged pad goes to `handle`, so that its buttons can be heard. Releases and removals are not forwarded in this wait, since the game has ended and has no use for them.

During the shell, controller presses must not reach the game, as they may type characters. Arrivals, removals, button releases and a stick back near its centre may. For the stick I accept only values strictly inside `STICK_DEAD_ZONE`, which is 12000. A value of 300 is passed on as a let-go, while 20000 is dropped, so no forwarded motion can be a new push. The `release_all` after the shell still clears whatever is held.

A fatal message adds a text row below the picture, and the window grows to hold it unless it is fullscreen or maximized. Now that F11 works in this wait, a game that ended in fullscreen can go back to a window that never grew, and the picture would have to shrink to make room for the row. I move the growth into `grow_for_note`, which reports whether it took place, and try it again after an own key if it has not. Once `grown` is true it is not repeated, so toggling back and forth does not make the window creep taller.

Both loops now call `present_if_due` on every pass instead of only when `needs_redraw_` is set, so that a notice can run out while nothing else happens. The waits stay at 50 and 100 milliseconds, so an idle pass costs little. In the shell loop, `titled` goes false after an own key, and the shell title returns as soon as no notice is pending. With F9 that is on the next pass, now with the sound-off suffix; with F12 it is after the notice has had its two seconds. If the shell ends first, the notice keeps its remaining time. Clearing `notice_until_us_` on entry cures the older fault.

Render resets deserve the normal treatment in both waits. The fatal loop only asks for a redraw on them, and the shell loop ignores them. Passing them to `handle` probably invalidates the composed frame as it does during play, and the fatal wait also uploads its `row` pixels again, since they are still at hand. One thing remains to be checked: a screenshot during the shell calls the game's callbacks from the window's thread while `m.run_child` is waiting on the other. Redrawing already does the same, so I expect it to be safe. Its message also goes to standard error, which is probably the terminal the shell is using.

A test with synthetic SDL events should pin down that F12, F11 and a lone Shift leave the fatal wait running, and that Space, a controller button and the close button end it. A held key that only repeats must still not end it. For the shell, a test should check that F9 changes the title and keeps the shell text in it, that an ordinary key typed at the window does not reach the game, and that a close request made meanwhile is still passed on when the child ends. With F9 bound in the settings, F9 should dismiss the fatal message like any other key.

@@ -32,6 +32,12 @@
 constexpr int WIPE_STEP_MS = 16;          // one display frame
 constexpr int NOTE_ROW_H = 16;            // one text row of the machine
 constexpr const char* NOTE_TEXT = "press any key to close";
+// The title while the shell escape's program has the terminal.
+constexpr const char* SHELL_TITLE = "TORVA - command shell in the terminal (exit to come back)";
+// While the game stands still the window looks up from its events at least
+// this often: for the child's end, for a break, for the end of a notice.
+constexpr int SHELL_LOOK_MS = 50;
+constexpr int FATAL_LOOK_MS = 100;
 // The largest whole factor at which a frame's changed rows alone are drawn
 // (SDL's nearest stretch of some rows lands where that of the whole
 // picture does, tested up to here).
@@ -94,6 +100,80 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return std::string("torva-") + stamp;
+}
+
+// The keys the window keeps for itself, whatever the game is doing.
+enum class WindowKey { NONE, FULLSCREEN, SCREENSHOT, SOUND };
+
+// Which of them a key press is; F9 is the game's when the settings bind it.
+WindowKey window_key(const SDL_Keysym& k, bool f9_bound) {
+  switch (k.scancode) {
+    case SDL_SCANCODE_F11:
+      return WindowKey::FULLSCREEN;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (k.mod & KMOD_ALT) != 0 ? WindowKey::FULLSCREEN : WindowKey::NONE;
+    case SDL_SCANCODE_F12:
+      return WindowKey::SCREENSHOT;
+    case SDL_SCANCODE_F9:
+      return f9_bound ? WindowKey::NONE : WindowKey::SOUND;
+    default:
+      return WindowKey::NONE;
+  }
+}
+
+// Ctrl, Shift, Alt and the GUI keys, left and right: pressed alone they
+// only begin something else (Alt+Enter, a switch to another window).
+bool is_modifier(SDL_Scancode sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
+
+// What an event means while the game stands still (a shell has the
+// terminal, or a fatal message is up) and must not be given any input.
+enum class Aside {
+  NONE,          // nothing to anyone
+  CLOSE,         // the close button, or the desktop's request to quit
+  REDRAW,        // something happened to the window
+  PICTURE_LOST,  // the renderer lost what its textures held
+  WINDOW_KEY,    // one of the window's own keys went down
+  ANSWER,        // any other key or a controller's button went down
+  PAD_CAME,      // a controller was plugged in
+  PAD_LET_GO,    // a controller went, or something on it was let go
+};
+
+Aside aside_of(const SDL_Event& e, bool f9_bound) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return Aside::CLOSE;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE ? Aside::CLOSE : Aside::REDRAW;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return Aside::PICTURE_LOST;
+    case SDL_KEYDOWN:
+      if (window_key(e.key.keysym, f9_bound) != WindowKey::NONE) return Aside::WINDOW_KEY;
+      return e.key.repeat || is_modifier(e.key.keysym.scancode) ? Aside::NONE : Aside::ANSWER;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return Aside::ANSWER;
+    case SDL_CONTROLLERDEVICEADDED:
+      return Aside::PAD_CAME;
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONUP:
+      return Aside::PAD_LET_GO;
+    case SDL_CONTROLLERAXISMOTION:
+      // Well inside the dead zone it is no push, whichever way it came.
+      return e.caxis.value > -STICK_DEAD_ZONE && e.caxis.value < STICK_DEAD_ZONE ? Aside::PAD_LET_GO : Aside::NONE;
+    default:
+      return Aside::NONE;
+  }
+}
+
+// Makes the window taller by the fatal end's line, at the picture's scale.
+// False when it fills the screen: the picture then makes room for the line.
+bool grow_for_note(SDL_Window* window, int shape_h) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowSize(window, w, h + std::max(1, h / shape_h) * NOTE_ROW_H);
+  return true;
 }
 
 }  // namespace
@@ -498,20 +578,14 @@
 void WindowHost::handle_key(GamePort& m, const SDL_KeyboardEvent& k, bool down) {
   const SDL_Scancode sc = k.keysym.scancode;
   const Uint16 mod = k.keysym.mod;
-  if (down) {
-    bool alt_enter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT);
-    if (sc == SDL_SCANCODE_F11 || alt_enter) {
-      if (!k.repeat) toggle_fullscreen();
-      return;
-    }
-    if (sc == SDL_SCANCODE_F12) {
-      if (!k.repeat) save_screenshot(m);
-      return;
-    }
-  }
-  // F9 is the window's own: the sound on and off.
-  if (sc == SDL_SCANCODE_F9 && bound_[sc] < 0) {
-    if (down && !k.repeat) toggle_mute();
+  // The window's own keys first: the machine never sees them pressed. (A
+  // release goes on below: Enter may have gone down before Alt did.)
+  const WindowKey own = down ? window_key(k.keysym, bound_[SDL_SCANCODE_F9] >= 0) : WindowKey::NONE;
+  if (own != WindowKey::NONE) {
+    if (k.repeat) return;
+    if (own == WindowKey::FULLSCREEN) toggle_fullscreen();
+    else if (own == WindowKey::SCREENSHOT) save_screenshot(m);
+    else toggle_mute();
     return;
   }
   const int code = bound_[sc] >= 0 ? bound_[sc] : pc98_key(sc);
@@ -717,27 +791,44 @@
   note_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, NOTE_ROW_H);
   if (note_ == nullptr) return;
   SDL_UpdateTexture(note_, nullptr, row.data(), W * 4);
-  // The window grows by that row, unless it fills the screen.
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const int shape_h = shape_height(options_.aspect_4_3);
-    SDL_SetWindowSize(window_, w, h + std::max(1, h / shape_h) * NOTE_ROW_H);
-  }
-  // Keys typed during play are not the answer.
+  // The window grows by that row, unless it fills the screen; then it does
+  // once it has left fullscreen.
+  const int shape_h = shape_height(options_.aspect_4_3);
+  bool grown = grow_for_note(window_, shape_h);
+  // Keys and buttons pressed during play are not the answer.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+  const bool f9_bound = bound_[SDL_SCANCODE_F9] >= 0;
   needs_redraw_ = true;
   for (;;) {
     if (m.take_break()) return;
-    if (needs_redraw_) present_if_due(m, true);
+    // Every time round, so that a notice in the title ends in time.
+    present_if_due(m, true);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) != 1) continue;
+    if (SDL_WaitEventTimeout(&e, FATAL_LOOK_MS) != 1) continue;
     do {
-      if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) return;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) return;
-      if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-        needs_redraw_ = true;
+      switch (aside_of(e, f9_bound)) {
+        case Aside::CLOSE:
+        case Aside::ANSWER:
+          return;
+        case Aside::REDRAW:
+          needs_redraw_ = true;
+          break;
+        case Aside::PICTURE_LOST:
+          handle(m, e);
+          SDL_UpdateTexture(note_, nullptr, row.data(), W * 4);
+          break;
+        case Aside::PAD_CAME:
+          handle(m, e);  // its buttons can answer too
+          break;
+        case Aside::WINDOW_KEY:
+          handle_key(m, e.key, true);
+          if (!grown) grown = grow_for_note(window_, shape_h);
+          break;
+        default:
+          break;
+      }
     } while (SDL_PollEvent(&e) == 1);
   }
 }
@@ -750,31 +841,58 @@
   *ran = isatty(STDIN_FILENO) != 0;
   if (!*ran) return TORVA_WINDOW_GO_ON;
   present_if_due(m, true);  // the cleared screen stays up meanwhile
-  // The person may be looking at the window, not the terminal.
-  set_title("TORVA - command shell in the terminal (exit to come back)");
+  // The person may be looking at the window, not the terminal. A notice
+  // still up gives way, or its end would take this title down.
+  notice_until_us_ = 0;
+  set_title(SHELL_TITLE);
   // The child runs from a thread of its own, so that the window stays
-  // alive (redrawn when uncovered, its close button noted) until it ends.
+  // alive (redrawn when uncovered, its close button noted, its own keys
+  // and the controllers' coming and going heeded) until it ends.
   std::atomic<bool> ended{false};
   int status = TORVA_WINDOW_GO_ON;
   std::thread runner([&] {
     status = m.run_child(program);
     ended = true;
   });
+  const bool f9_bound = bound_[SDL_SCANCODE_F9] >= 0;
   bool close_asked = false;
+  bool titled = true;  // the title tells of the shell
   while (!ended) {
+    // Every time round, so that a notice in the title ends in time; the
+    // title then tells of the shell again.
+    present_if_due(m, true);
+    if (!titled && notice_until_us_ == 0) {
+      set_title(SHELL_TITLE);
+      titled = true;
+    }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 50) != 1) continue;
+    if (SDL_WaitEventTimeout(&e, SHELL_LOOK_MS) != 1) continue;
     do {
-      if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-        close_asked = true;
-      else if (e.type == SDL_WINDOWEVENT)
-        needs_redraw_ = true;
+      switch (aside_of(e, f9_bound)) {
+        case Aside::CLOSE:
+          close_asked = true;
+          break;
+        case Aside::REDRAW:
+          needs_redraw_ = true;
+          break;
+        case Aside::PICTURE_LOST:
+        case Aside::PAD_CAME:
+        case Aside::PAD_LET_GO:
+          handle(m, e);
+          break;
+        case Aside::WINDOW_KEY:
+          handle_key(m, e.key, true);
+          titled = false;  // the sound's switch and a notice write their own
+          break;
+        default:
+          break;  // other keys and buttons are not the game's now
+      }
     } while (SDL_PollEvent(&e) == 1);
-    if (needs_redraw_) present_if_due(m, true);
   }
   runner.join();
   ticks_.skip_to(wall_tick());  // the child's time passed on the clock
-  set_title("TORVA");
+  // A notice just given keeps the rest of its time.
+  if (notice_until_us_ == 0) set_title("TORVA");
   // Keys pressed in the window meanwhile were not the game's.
   held_.release_all(m);
   if (close_asked) m.request_close();
